In DoubleClickedChannelsShowMovingVideo, the check that window 2 still plays after the sound changes accepts a frozen picture, because it compares the screen with a screenshot taken much earlier. Closing window 3 has the same gap for the windows left open. The test should fail when window 0, 1 or 2 stops moving after either step, and should say which one stands still.

The last video check of this test waits until window 2 differs from `later`. That screenshot predates the closing of window 3, as its comparison with `closed` implies, so it is older still by the time the sound is switched. The test picture has a moving mark, so a window that plays for a while and then freezes almost certainly stops on a frame unlike the one in `later`. The condition then holds on the first look, and the message about window 2 standing still can hardly ever appear. The comparison of window 0 between `later` and `closed` has the same limit: it shows that the picture changed at some time between the two screenshots, not that it still changes after window 3 is gone. Window 1 is not compared at all at that point.

Suppose `later` holds frame A for window 2 and the audio button freezes that window on frame B. Today A differs from B, `WaitUntil` returns true and the test passes. What has to be compared is two pictures that are both taken after the step. `WaitForMovingTiles` does this: it wants each tile to be more than one colour and changed since the screenshot before, twice in a row. With the frozen window it sees B and B again, returns false at the deadline, and the failure text ends with "windows standing still: 2". With a playing window it sees B, then C, then D, and passes.

I put the check in a lambda inside the test and call it after window 3 is closed and again after the sound changes. Both places ask the same question of windows 0, 1 and 2. Refreshing `later` just before the old comparison would be smaller, but it would accept one single change, such as a last frame being drawn, and it would still look at window 2 only. One wait for the three tiles together also keeps a failing run short, whereas a wait per window could use up the deadline three times at each place. devsim ends by itself after a fixed lifetime, so long waits could cause misleading failures further on.

The price of a shared wait is that it does not say which window failed. On failure I therefore compare the saved screenshot with a second one taken 1000 ms later and list the windows whose middles are equal. If a window recovers in between, the list may be empty, but the test still fails, because the verdict comes from the wait alone.

The comparison of `later` and `closed` stays, since it covers the whole cell of window 0 while the new check looks only at the middles. For window 2 nothing is loosened: if two successive screenshots differ from each other, at least one of them also differs from `later`. A healthy program should pass, because the check asks only that the open windows go on playing, which the test already expects of them.

@@ -147,6 +147,30 @@
     // The moving mark of the test picture crosses the whole cell, not only its middle.
     EXPECT_NE(later.copy(TileCell(main.geometry, 0)), closed.copy(TileCell(main.geometry, 0)));
 
+    // Windows 0-2 stay open and play on. Only screenshots taken after a step can show that: a
+    // picture that the step froze still differs from one taken long before it.
+    auto expectOpenWindowsPlay = [&](const QString& name) {
+        constexpr int kOpenWindows = 3;
+        std::vector<QRect> tiles;
+        for (int window = 0; window < kOpenWindows; ++window)
+            tiles.push_back(TileCore(main.geometry, window));
+        const bool playing = run.WaitForMovingTiles(tiles, kWindowDeadlineMs);
+        const QImage shot = run.SaveScreenshot(name);
+        std::string still;
+        if (!playing) {
+            // For the message: the windows that look the same a second later.
+            Pause(1000);
+            const QImage next = run.Screenshot();
+            for (int window = 0; window < kOpenWindows; ++window) {
+                const QRect tile = TileCore(main.geometry, window);
+                if (shot.copy(tile) == next.copy(tile))
+                    still += " " + std::to_string(window);
+            }
+        }
+        EXPECT_TRUE(playing) << name.toStdString() << ": windows standing still:" << still;
+    };
+    expectOpenWindowsPlay(QStringLiteral("window-3-closed-playing"));
+
     // A snapshot of window 0 is a JPEG of the channel's size under the name the display chose:
     // device, channel word and number, time.
     ASSERT_TRUE(run.Click(TileCore(main.geometry, 0).center()));
@@ -182,9 +206,8 @@
     Pause(800);
     const QImage soundIn0 = run.SaveScreenshot(QStringLiteral("sound-window-0-off")).copy(audio);
     EXPECT_NE(soundIn2, soundIn0) << "window 0 kept its sound";
-    EXPECT_TRUE(run.WaitUntil([&] { return run.Screenshot().copy(TileCore(main.geometry, 2)) != later.copy(TileCore(main.geometry, 2)); },
-                              kWindowDeadlineMs))
-        << "window 2 stands still after the sound changes";
+    // The sound changes stop no picture, neither in the windows they touch nor beside them.
+    expectOpenWindowsPlay(QStringLiteral("sound-changes-playing"));
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
